The URL fuzz target never exercises the rules that decide whether two URLs belong to the same server, although the program declares `ServerPort` and `SameServer` for that. A mistake in handling default ports, leading zeros in a port or the letter case of a host would go unnoticed here. Please have the target check these rules on the records it parses: different spellings of one server count as the same, http and https on their default ports are one server, and comparing two parsed records agrees with their hosts and server ports in either order.

`CheckParsed` ends by copying the record with `CopyURL` and checking that `SameURL` and `HashURL` agree for the original and the copy. That covers equality of whole URLs. Equality of servers is a separate relation with its own rules, and neither `CheckParsed` nor the three calls to it in the loop looks at it. A fault in `ServerPort` or `SameServer` therefore passes through these checks silently.

The rules themselves are clear from the declarations. `ServerPort` is empty when no port is written or when it is the scheme's default, 80 for http and 443 for https, and otherwise it is the port without leading zeros. `SameServer` holds when the hosts, with A-Z folded, and the server ports are equal. These are good properties for a fuzzer, because they can be stated without repeating the implementation.

I split the work into two helpers. `CheckServer` takes one record and is called at the end of `CheckParsed`, so it runs for `base`, `reference` and `reparsed`, and also for failed parses, as the comment above `CheckParsed` demands. `CheckSameServer` takes two records and belongs in the loop, after the third `CheckParsed` call, where all three records exist. Comparing only the fuzzed records with each other would be simpler, but the input would then have to contain two spellings of one server before a folding rule was tested. Deriving the variants from a single record tests those rules on every parsed record.

For the port, `CheckServer` requires the result to be a tail of `url.Port` and, when it is not empty, requires everything before that tail to be zeros. Take a record with Protocol "http" and Port "08080". Today `CheckParsed` only sees that its copy is equal, and nothing examines the port. With the new checks, `ServerPort` must return a string such as "8080": it is four characters long, so the tail starts at index 1, and the first non-zero character is also at index 1. The padded variant has Port "008080" and must give "8080" again, and `SameServer` must accept the pair.

With Protocol "http" and Port "80" the result must be empty, and the padded variant is skipped. I skip it deliberately whenever the result is empty. The declaration does not spell out whether "080" on http is recognised as the default before or after its zeros are removed, and I do not want the target to trap on a reading that is only probable. A port made up of zeros alone is likewise accepted whether it becomes "0" or an empty string, since both are tails of it.

The host check turns the letters a to z of a copy's host into upper case and expects `SameServer` to hold in both directions. The scheme check overwrites Protocol and Port in two copies. http with "80", and http with no port, must each be the same server as https with "443". http with "443" must be a different one, because 443 is not the default of http. That negative case matters, since a `SameServer` that always returned true would satisfy the other checks in `CheckServer`.

In `CheckSameServer` I compare the hosts with plain `==`. That is enough because `CheckParsed` has already trapped on any upper-case letter in the host of each record passed in. I leave `resolved` out of these pairs, because it does not go through `CheckParsed` itself, whereas `reparsed` comes from its composed text and does. The pair of `base` and `reparsed` will probably often share a host, when the reference is relative, so the equal case should come up without a lucky input.

No existing check changes, and the new ones need only `std::string` and the functions that the header already declares. The comment at the top of the file describes what is checked, so it gains a sentence on servers. The cost is a few extra record copies for each parsed record, which is acceptable in a fuzz target. Inputs worth having in a corpus would pair a port with leading zeros, a default port and a mixed-case host.

@@ -1,7 +1,8 @@
 // Fuzzes URL parsing, resolving, composing and the mirror links. The input is
 // split at its first newline into a base URL and a reference; both are parsed
 // with either setting of the names-without-dot flag, and the results are
-// checked against the record's invariants.
+// checked against the record's invariants. The rules that decide whether two
+// URLs name the same server are checked on the parsed records as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,48 @@
     if (static_cast<unsigned char>(c) > ' ') return false;
   }
   return true;
+}
+
+// Checks ServerPort for one record, and that SameServer sees through the different spellings of
+// that record's server.
+void CheckServer(const TURL& url) {
+  const std::string port = ServerPort(url);
+  Check(port.size() <= url.Port.size());
+  Check(std::string_view(url.Port).substr(url.Port.size() - port.size()) == port);
+  if ((url.Protocol == "http" && url.Port == "80") ||
+      (url.Protocol == "https" && url.Port == "443"))
+    Check(port.empty());
+  if (!port.empty()) {
+    // Only zeros may stand before the part that is kept, and one more zero changes nothing.
+    Check(url.Port.find_first_not_of('0') >= url.Port.size() - port.size());
+    TURL padded = url;
+    padded.Port = "0" + url.Port;
+    Check(ServerPort(padded) == port && SameServer(url, padded));
+  }
+
+  TURL upper = url;
+  for (char& c : upper.Host) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  Check(SameServer(url, upper) && SameServer(upper, url));
+
+  // On their default ports http and https of one host are one server; 443 is no default for http.
+  TURL plain = url, secure = url;
+  plain.Protocol = "http";
+  plain.Port = "80";
+  secure.Protocol = "https";
+  secure.Port = "443";
+  Check(SameServer(plain, secure));
+  plain.Port.clear();
+  Check(SameServer(plain, secure));
+  plain.Port = "443";
+  Check(!SameServer(plain, secure));
+}
+
+// Expects records that passed CheckParsed: their hosts are in lower case, so == is enough here.
+void CheckSameServer(const TURL& a, const TURL& b) {
+  const bool same = a.Host == b.Host && ServerPort(a) == ServerPort(b);
+  Check(SameServer(a, b) == same && SameServer(b, a) == same);
 }
 
 // Runs whether or not ParseURL succeeded, so these rules must hold for failed parses too.
@@ -51,6 +94,7 @@
   TURL copy;
   CopyURL(url, copy);
   Check(SameURL(url, copy) && HashURL(url) == HashURL(copy));
+  CheckServer(url);
 }
 
 // Follows `link` from directory `from` the way a browser would, for paths
@@ -153,6 +197,9 @@
     std::string fragment;
     ParseURL(composed, flag, reparsed, fragment);
     CheckParsed(reparsed, fragment);
+    CheckSameServer(base, reference);
+    CheckSameServer(base, reparsed);
+    CheckSameServer(reference, reparsed);
     if (baseOk && refOk) CheckRoundTrip(resolved);
     // An absolute resolved path must hold no "." or ".." segment.
     if (!resolved.Host.empty() && !resolved.Path.empty() && resolved.Path[0] == '/')
